The end-to-end test of the application's memories is one long case, `theApplicationKeepsWhatItsScreensRemember`. Its first failing check ends the run, so a broken run inspector also hides whether usage and the settings command still work. Replace it with separate cases for the warm transcript, model list, run inspector, reopened conversation, usage and settings notification, each on a freshly started application. The old case name may go. Keep what is checked today. Also check that a second conversation is remembered beside the first, that the reopened screen uses the application's memories, and that usage outlasts its closed sheet.

`theApplicationKeepsWhatItsScreensRemember` is a single slot that walks through six subjects in a row: the warm transcript, the composer's model list, the run inspector, the reopened conversation, the usage sheet and the settings notification. In Qt Test a failing `QVERIFY` or `QTRY_VERIFY` returns from the slot. Whatever comes after the first failure is therefore not run, and the report names only the one slot, whichever subject broke.

A concrete example shows the cost. Suppose `RunInspector` never appears after `toggle->click()`. Under the present lines the wait of 10000 ms runs out, the slot returns, and neither `openedWarm()`, nor `recentUsage`, nor `postOpenSettings()` is looked at. The result is one failed case that says nothing about those three. Under the new lines the same fault fails only the inspector's case, and the reopened conversation, the usage sheet and the notification are still run and reported under their own names.

The subjects hardly depend on each other. The inspector needs a conversation on screen, but not a loaded model list. The usage sheet needs a selected host and account, but no conversation. The settings command needs only a window. The one real dependency is between the first conversation and its reopening, because the latter uses `first` and `firstKey`. So I give the reopening case its own opening of the first conversation and let it take both values there, which leaves the transcript case with a single lookup of `view->state().warmKey()`.

An alternative is to keep one shared application for the whole class, started in `initTestCase`. I decide against it because the memories under test are exactly the state that would leak from one case to the next: the order of the slots would matter again, and a sheet left open by a failed case would disturb the following one. A fresh `TemporaryHome` and `ApplicationWorld` per slot costs some seconds of start-up each. `ApplicationWorld` puts the shared look and the palette back when it is destroyed, so it is evidently meant to be built more than once in a process.

I could also hide the repeated set-up in a small struct that derives from both helpers. The set-up is only three declarations and statements, though, and `TemporaryHome` has to come before the application. Spelling that order out in each slot keeps it obvious, and it avoids a new type for so little.

While separating the cases I also want to close three gaps in what they check. The first is in the reopening. Today the step to the second conversation waits only for `session().id == second`, so the first conversation may be selected again before the second one's transcript has come. `ApplicationWorld::showConversation` does the same selection, waits up to 30000 ms for the same identifier and also for the transcript, and returns null if that never happens. Using it for both steps keeps the present conditions and makes it certain that two transcripts have really been on screen.

With that in place the case can say something about two conversations. Take a first conversation with key A and a second with key B. The present lines look up only A at the end, so a cache that never stored B passes unnoticed. The new lines first require that A and B differ, and after the return they require both lookups to have a value. I expect this to hold, since the first conversation's transcript is found in the cache right after it is shown, and the second goes through the same screen. The cache probably has a size limit, but one that could not hold two conversations would defeat its purpose.

The second gap is that the reopened screen is never asked which memories it works on. `openedWarm()` shows that it found something, and comparing `&view->memories()` with `&memories` shows that it was handed the application's own object rather than another one. That is the same comparison the first screen already gets, so both screens are now held to it.

The third gap is in the usage case. Today `recentUsage.value(host, account)` is checked only before the sheet opens and while it is still open, and after `setSheet(std::nullopt)` only the sheet's state is compared. If the reply were dropped together with the sheet, the present lines would pass, although keeping it beyond the sheet is the whole point. The new lines look it up once more after the sheet is gone, so such a fault would fail there. The reply is only moments old by then, so an age limit, should there be one, is unlikely to matter.

Two preconditions need care now that these cases start straight from a new window. The usage case dereferences `account()`, which earlier was reached only after conversations had been opened. The account is probably set by the sync in `start()`, but I wait for it with `QTRY_VERIFY`, so that a missing account is a readable failure and not a crash. The settings case first checks that the sheet is not already `SheetKind::settings`, because otherwise the later comparison would prove nothing about the notification.

What remains is what I deliberately leave alone. The model list's check on `diskReads()`, the inspector's count of `computations()` and the time limits stay as they are. I do not assert that a conversation's first opening is cold, because the application might prepare transcripts ahead of time, and that would need checking first. The old slot name disappears, which only matters to someone who runs that case by name.

@@ -27,7 +27,7 @@
     Q_OBJECT
 
 private slots:
-    void theApplicationKeepsWhatItsScreensRemember()
+    void theConversationScreenKeepsItsTranscriptInTheApplication()
     {
         TemporaryHome home;
         ApplicationWorld world;
@@ -40,9 +40,17 @@
         ConversationView *view = world.openConversation(QStringLiteral("demo"), home.path());
         QVERIFY(view);
         QCOMPARE(&view->memories(), &memories);
-        const QString first = view->state().session().id;
-        const QString firstKey = view->state().warmKey();
-        QVERIFY(memories.warmTranscripts.lookup(firstKey).has_value());
+        QVERIFY(memories.warmTranscripts.lookup(view->state().warmKey()).has_value());
+    }
+
+    void theComposerKeepsItsModelListInTheApplication()
+    {
+        TemporaryHome home;
+        ApplicationWorld world;
+        QVERIFY(world.start());
+        ConversationMemories &memories = world.app->state().conversations;
+        ConversationView *view = world.openConversation(QStringLiteral("demo"), home.path());
+        QVERIFY(view);
 
         // The composer's model controls keep the host's list in the
         // application's memory: it is there without another read from disk.
@@ -55,6 +63,15 @@
         const int reads = memories.modelLists.diskReads();
         QVERIFY(memories.modelLists.list(listKey).has_value());
         QCOMPARE(memories.modelLists.diskReads(), reads);
+    }
+
+    void theRunInspectorSummarisesInTheApplication()
+    {
+        TemporaryHome home;
+        ApplicationWorld world;
+        QVERIFY(world.start());
+        ConversationMemories &memories = world.app->state().conversations;
+        QVERIFY(world.openConversation(QStringLiteral("demo"), home.path()));
 
         // The window's run inspector summarises the run in the application's
         // memo.
@@ -65,21 +82,42 @@
         toggle->click();
         QTRY_VERIFY_WITH_TIMEOUT(world.desktop()->findChild<RunInspector *>() != nullptr, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(memories.inspections.computations() > computed, 10000);
+    }
+
+    void aConversationOpenedAgainStartsFromWhatTheApplicationKept()
+    {
+        TemporaryHome home;
+        ApplicationWorld world;
+        QVERIFY(world.start());
+        ConversationMemories &memories = world.app->state().conversations;
+        ConversationView *view = world.openConversation(QStringLiteral("demo"), home.path());
+        QVERIFY(view);
+        const QString first = view->state().session().id;
+        const QString firstKey = view->state().warmKey();
 
         // Another conversation, then the first again: the screen built anew
         // starts from what the application kept of it.
         const QString second = world.finishedConversation(QStringLiteral("demo"), home.path());
         QVERIFY(!second.isEmpty());
-        world.selectConversation(second);
-        QTRY_VERIFY_WITH_TIMEOUT((view = conversationwindow::conversationView(world.desktop())) &&
-                                     view->state().session().id == second,
-                                 30000);
-        world.selectConversation(first);
-        QTRY_VERIFY_WITH_TIMEOUT((view = conversationwindow::conversationView(world.desktop())) &&
-                                     view->state().session().id == first,
-                                 30000);
+        view = world.showConversation(second);
+        QVERIFY(view);
+        const QString secondKey = view->state().warmKey();
+        QVERIFY(secondKey != firstKey);
+        view = world.showConversation(first);
+        QVERIFY(view);
+        QCOMPARE(&view->memories(), &memories);
         QVERIFY(view->state().openedWarm());
         QVERIFY(memories.warmTranscripts.lookup(firstKey).has_value());
+        QVERIFY(memories.warmTranscripts.lookup(secondKey).has_value());
+    }
+
+    void theUsageSheetKeepsTheReplyInTheApplication()
+    {
+        TemporaryHome home;
+        ApplicationWorld world;
+        QVERIFY(world.start());
+        ApplicationState &state = world.app->state();
+        QTRY_VERIFY(world.workspace().account());
 
         // The plan and usage sheet keeps the account's reply in the
         // application's recent usage.
@@ -93,6 +131,16 @@
         QVERIFY(state.recentUsage.value(host, account).has_value());
         world.desktop()->setSheet(std::nullopt);
         QTRY_COMPARE_WITH_TIMEOUT(world.desktop()->sheet(), std::nullopt, 10000);
+        QVERIFY(state.recentUsage.value(host, account).has_value());
+    }
+
+    void aNotificationOfTheApplicationReachesItsWindow()
+    {
+        TemporaryHome home;
+        ApplicationWorld world;
+        QVERIFY(world.start());
+        ApplicationState &state = world.app->state();
+        QVERIFY(world.desktop()->sheet() != std::optional(SheetKind::settings));
 
         // The settings command is posted on the application's notifications,
         // which the window hears.
